When saving a sale goes wrong, the log is of little help. A refused save, such as a stock shortfall or a sale already paid, leaves no log entry, and the stock level that caused the shortfall is dropped. A save that fails without a database error is silent too. Other errors appear only at debug level, without saying which sale was involved. Each refused or failed save should leave one log entry with the reason and the sale's ids, counts and amounts, but no customer details. What the sell screen receives must stay the same.

`saveCart` has several ways to answer no, and most of them leave no trace. The refusals `save_in_progress`, `cart_invalid`, `cart_not_found`, `cart_already_paid` and `stock_not_enough` go straight back through `NotifyBack::fail`. The `SaveFailed` handler also returns its message without logging. Only the general handler logs, and it uses `qDebug` with the exception text alone. Debug output is often switched off in a shipped program, so even that entry can be missing when someone needs it.

The cause is that each exit builds its answer on the spot, and none of them has a common description of the sale. The stock branch shows this best. The check result carries `quantity`, the stock that was found, but the detail for the screen uses only the product name, the variant name and `required`. The cashier learns that three units were needed, while nobody can later find out whether the program saw one unit, zero or no stock row at all.

I add two small helpers next to `SaveFailed`. `describeSale` turns the request into one line with the cart id, the copy flag, the status, the number of lines, the total quantity and the two amounts that the validity check reads. `refuse` logs that line with the reason and returns the same `NotifyBack` as before. Because it returns the answer, each refusal remains a single return statement, and the logged reason cannot drift from the message key the screen gets. A separate log call before each return would work, but it would state every key twice.

The levels differ on purpose. A refusal is a rule doing its job, so it is logged with `qInfo`. A failure means a save that should have worked was rolled back, so both handlers use `qWarning`. I considered a variable that records which step of the save was running, but it would need assignments throughout the transaction. The exception text probably identifies the failing statement already, so I leave that out.

Take a payment of stored draft sale 12, with one line of 3 units, a total and final total of 90000, and 1 unit in stock for product 4, variant 7. Today the screen gets `stock_not_enough` with a detail such as "Tea Large < 3", and the log gets nothing. Afterwards the screen gets exactly that, and the log reads "Save refused (stock_not_enough): cart 12, copy no, status paid, 1 lines, quantity 3, total 90000.00, final total 90000.00; product 4, variant 7, required 3, in stock 1". An empty new draft with zero amounts is refused with `cart_invalid` as today, and its entry shows 0 lines, quantity 0 and both amounts as 0.00, which explains the refusal.

A few values need care. The found stock is optional, so an absent figure is written as "none" and not as 0, because the two mean different problems. Dereferencing `check.productId` and `check.variantId` is safe at that point, since both records have been looked up through those ids and the branch has already thrown if either is missing. A cart id of 0 in the entry means that the request carried no stored sale. The values of each text go into one multi-argument `arg` call, so a percent sign in an exception text or a status cannot be taken for a placeholder.

The request also holds the guest's name and a free-text note. Neither helps to explain a refusal, and log files tend to travel further than the database, so `describeSale` leaves both out and its comment says so. The general handler still answers only `save_error`, and its log text still starts with "Save failed: " and the exception text, followed now by the sale in brackets.

A test should pin down the stock shortfall: the returned message and detail are unchanged, and one info message contains the required and the found quantity. A second test should refuse an edit of a paid sale and expect its cart id in the entry. It is also worth checking that a guest name set on the request never appears in the captured output. Any existing test that expects the failure text at debug level would need the warning level instead, which still has to be checked.

@@ -49,6 +49,27 @@
 struct SaveFailed {
   QString message;
 };
+
+// The sale of a request in one line for the log: ids, counts and amounts only. The guest's name
+// and the note stay out of it. Cart 0 means that the request carries no stored sale.
+QString describeSale(const SaveCartRequest& request) {
+  qint64 quantity = 0;
+  for (const CartItemModel& line : request.lines) quantity += line.quantity;
+  return QStringLiteral("cart %1, copy %2, status %3, %4 lines, quantity %5, total %6, final total %7")
+      .arg(QString::number(request.cartId.value_or(0)), request.copy ? QStringLiteral("yes") : QStringLiteral("no"),
+           request.status, QString::number(request.lines.size()), QString::number(quantity),
+           QString::number(request.total, 'f', 2), QString::number(request.finalTotal, 'f', 2));
+}
+
+// Logs why a sale is refused and gives the answer for the screen. `facts` goes to the log only,
+// `detail` to the screen only.
+NotifyBack refuse(const SaveCartRequest& request, const QString& message, const QString& facts = {},
+                  const QString& detail = {}) {
+  QString text = QStringLiteral("Save refused (%1): %2").arg(message, describeSale(request));
+  if (!facts.isEmpty()) text += QStringLiteral("; ") + facts;
+  qInfo().noquote() << text;
+  return NotifyBack::fail(message, detail);
+}
 }  // namespace
 
 quint64 AddCartViewModel::nextUid() {
@@ -210,7 +231,7 @@
 NotifyBack AddCartViewModel::saveCart(const SaveCartRequest& request) {
   // A second save while one runs (a listener of the first one's notification) would
   // store the sale twice and take its stock twice.
-  if (isLoading()) return NotifyBack::fail(QStringLiteral("save_in_progress"));
+  if (isLoading()) return refuse(request, QStringLiteral("save_in_progress"));
   BusyGuard busy(this);  // notifies now and when the save ends
 
   const QList<CartItemModel>& lines = request.lines;
@@ -218,7 +239,7 @@
   // The sale's quantity is the sum of its line quantities: lines of 2 and 3 give 5.
   for (const CartItemModel& line : lines) quantity += line.quantity;
   if (lines.isEmpty() || quantity <= 0 || request.total <= 0 || request.finalTotal <= 0)
-    return NotifyBack::fail(QStringLiteral("cart_invalid"));
+    return refuse(request, QStringLiteral("cart_invalid"));
 
   try {
     // The transaction begins (BEGIN IMMEDIATE, the write lock) before the rules are read:
@@ -231,9 +252,9 @@
     std::optional<CartModel> stored;
     if (isEdit) {
       stored = CartModel::find(*request.cartId);
-      if (!stored) return NotifyBack::fail(QStringLiteral("cart_not_found"));
+      if (!stored) return refuse(request, QStringLiteral("cart_not_found"));
       // A paid sale cannot be edited; this returns before any write.
-      if (stored->status == QStringLiteral("paid")) return NotifyBack::fail(QStringLiteral("cart_already_paid"));
+      if (stored->status == QStringLiteral("paid")) return refuse(request, QStringLiteral("cart_already_paid"));
     }
     // 0 for a new sale or a copy, so save inserts instead of updating.
     const qint64 cartId = isEdit ? *request.cartId : 0;
@@ -253,10 +274,16 @@
           throw DatabaseError(QStringLiteral("No product or variant for the short line (product %1, variant %2)")
                                   .arg(check.productId.value_or(0))
                                   .arg(check.variantId.value_or(0)));
+        // The stock found is for the log only; "none" means that the check gave no figure.
+        const QString facts =
+            QStringLiteral("product %1, variant %2, required %3, in stock %4")
+                .arg(QString::number(*check.productId), QString::number(*check.variantId),
+                     QString::number(check.required.value_or(0)),
+                     check.quantity ? QString::number(*check.quantity) : QStringLiteral("none"));
         // The message reads like "Tea Large < 3", with the required quantity from the check.
-        return NotifyBack::fail(QStringLiteral("stock_not_enough"),
-                                product->name + QLatin1Char(' ') + variant->name.value_or(QString()) +
-                                    QStringLiteral(" < ") + QString::number(check.required.value_or(0)));
+        return refuse(request, QStringLiteral("stock_not_enough"), facts,
+                      product->name + QLatin1Char(' ') + variant->name.value_or(QString()) + QStringLiteral(" < ") +
+                          QString::number(check.required.value_or(0)));
       }
     }
 
@@ -311,11 +338,13 @@
     transaction.commit();
     return NotifyBack::ok(isEdit ? QStringLiteral("update_success") : QStringLiteral("cart_save_success"), savedId);
   } catch (const SaveFailed& failure) {
+    qWarning().noquote() << QStringLiteral("Save failed (%1): %2").arg(failure.message, describeSale(request));
     return NotifyBack::fail(failure.message);
   } catch (const std::exception& e) {
-    // Any other error is logged and reported as the generic save_error, with no detail for the
-    // caller.
-    qDebug().noquote() << "Save failed: " + QString::fromUtf8(e.what());
+    // Any other error is logged with its sale and reported as the generic save_error, with no
+    // detail for the caller.
+    qWarning().noquote() << QStringLiteral("Save failed: %1 [%2]")
+                                .arg(QString::fromUtf8(e.what()), describeSale(request));
     return NotifyBack::fail(QStringLiteral("save_error"));
   }
 }
